When a save is refused because of its dynamic items, the message gives neither the save entry nor the item at fault, so a damaged file is hard to track down. The message should identify both, and state the allowed range when a width or item count is out of bounds.

`CheckDynamicRecords` refuses a save in two situations: when there are more than `MaxSavedDynamicItems` records, and when `CheckTextItem` rejects one of them. The first failure carries only the number of records. The second is returned unchanged, and `CheckTextItem` receives a single `TDLProperty`, so it cannot know which record it came from. The loop runs directly over the records without an index, so the position is lost there too. `ReadScreenSaveInfo` hands its failure on to the code in `savesys.cpp`, so this message is the main clue to what is wrong with the file.

I add the location in `CheckDynamicRecords`, because that function knows both the entry and the order of the records. Passing an index into `CheckTextItem` would also work, but it would give a check of one item's geometry a parameter it needs only for wording, and each of its failures would have to repeat the prefix. Wrapping the failure once covers whatever reason `CheckTextItem` returns. The width limit is different: it belongs in `CheckTextItem`, where the comparison is made.

Take five records where the third is a text item with `AttrID` 2001 and width 0. Today the message is "a text item is 0 pixels wide". With the change it begins "dynamiclayer.info, record 3 of 5 (AttrID 2001): a text item is 0 pixels wide, not 1 to", followed by the value of `MaxWindowSide`. With 4097 records, today's "4097 dynamic items" becomes "dynamiclayer.info has 4097 dynamic items, more than 4096".

Positions count from 1 and include the records the loop skips, so the number matches the place in the entry. The conditions stay as they are, so the same saves are accepted and refused. The wrapper reuses `Checked.Code()`, which keeps the error code that callers branch on; only the text for people differs. A test should put a bad text item after a picture item, then check that the code is still `Damaged` and that the message gives record 2 and the item's `AttrID`.

@@ -205,7 +205,8 @@
 TResult CheckTextItem(const TDLProperty& P) {
     if (P.Width < 1 || P.Width > MaxWindowSide)
         return TResult::Failure(TErrorCode::Damaged,
-                                "a text item is " + std::to_string(P.Width) + " pixels wide");
+                                "a text item is " + std::to_string(P.Width) +
+                                    " pixels wide, not 1 to " + std::to_string(MaxWindowSide));
     TLasGraphic Probe;
     Probe.Font.Size = P.Text.FontSize;
     Probe.Font.Name = P.Text.FontName;
@@ -217,16 +218,25 @@
     return TResult::Success();
 }
 
+// A refusal names the entry and, for a single bad item, its record: the place in the
+// entry counted from 1, skipped records included, and the item's attribute.
 TResult CheckDynamicRecords(const TStringList& Lines) {
     std::vector<TStringList> Records = SplitSaveRecords(Lines);
     if (Records.size() > MaxSavedDynamicItems)
         return TResult::Failure(TErrorCode::Damaged,
-                                std::to_string(Records.size()) + " dynamic items");
-    for (const TStringList& Record : Records) {
-        std::unique_ptr<TDynamicLayerList> Item = ItemOfRecord(Record);
+                                std::string(DynamicLayerInfoEntry) + " has " +
+                                    std::to_string(Records.size()) + " dynamic items, more than " +
+                                    std::to_string(MaxSavedDynamicItems));
+    for (size_t I = 0; I < Records.size(); ++I) {
+        std::unique_ptr<TDynamicLayerList> Item = ItemOfRecord(Records[I]);
         const TDLProperty& P = Item->Property;
         if (NotRestored(P.AttrID) || !P.Image.FileName.empty() || P.Text.Text.empty()) continue;
-        if (TResult Checked = CheckTextItem(P); !Checked) return Checked;
+        if (TResult Checked = CheckTextItem(P); !Checked)
+            return TResult::Failure(Checked.Code(),
+                                    std::string(DynamicLayerInfoEntry) + ", record " +
+                                        std::to_string(I + 1) + " of " +
+                                        std::to_string(Records.size()) + " (AttrID " +
+                                        std::to_string(P.AttrID) + "): " + Checked.Message());
     }
     return TResult::Success();
 }
